The UrlRequest tests leave several promises of the interface unchecked. They do not cover a completion callback set after the request is done, a request sent twice, progress while the length is unannounced, a body exactly as large as the bound, or a redirect that stays within http. Dispose, an image asked for again after its asset was destroyed, a percent sign in a local path, and aborting a waiting local file are also missing. Please cover these cases, and also check that an error status runs the completion callback once, so that a regression in any of them fails a test.

UrlRequest makes more promises in its header than the tests hold it to. Completion is checked with a callback that is set before the world steps, and early endings are checked through Abort and destruction. Neighbouring promises have no check: a callback set on a finished request runs at once, a second Send does nothing, and Dispose lets go of the body. A regression in any of them would pass unnoticed, although callers may well depend on them.

The callback check in GetDeliversTheBodyAndCompletesBetweenFrames keeps two local variables, calls and calledInFrame, and puts an EXPECT_TRUE inside the lambda. Five of the new cases and the error status case need the same observations. Repeating that lambda six times would bury each test's point, so I want a small struct, Completion, that counts the calls and records whether the last one came inside a frame, whether the request read done, and what its error was.

Completion must outlive the request it watches, because the stored lambda captures this. I therefore declare it before the request in each test, so that it is destroyed afterwards. In the existing test, the done check moves out of the lambda and is made on the recorded value. That is no weaker, because the call count must still be exactly 1, and the recorded done flag starts as false.

For a late callback, the test sends "/hello", steps until the request is done, and only then sets the callback. No step lies between setting it and the check, so a count of 1 can only come from SetOnCompleted itself. The recorded inFrame value must be false there, while the existing test expects true. One more step shows that the callback was not also queued for the next frame.

For Send, I first step five frames with a request that was never sent, and expect it to be unfinished with progress 0 and response code 0. Then I call Send twice, and a third time after completion. Counting the server's requests immediately would be weak, because the server runs on its own thread and a stray transfer might not have reached it yet.

A later request works as a fence instead. The loopback server handles one connection at a time and records the paths in order. After a "/missing" request has completed, the recorded list must be exactly "/hello" and then "/missing". A stray second transfer would most likely show up as another "/hello" before it. The callback count of 1 covers the same rule from the client's side.

The current progress test uses "/half", whose length is announced, so progress can rise as bytes arrive. The header also says that progress is 0 while the length is unknown. I add an answer of 2000 bytes that announces no length and holds after 1000. Its test cannot wait for progress to rise, since that should never happen before the end, so it waits until bytes() is not empty.

At that moment the request must be unfinished with progress 0, even though some of the body has arrived. After Release, it must end with progress 1, no error, and 1000 letters 'a' followed by 1000 letters 'b'. With "/half", the corresponding ceiling before Release is 100000 over 200000, or 0.5. The two tests together therefore separate the announced case from the unannounced one.

The oversized body test sets a bound of 1000 against bodies of 5000 bytes, which is far from the limit. An implementation that refused a body equal to the bound would still pass. Setting the bound to 5000 for both "/big" and "/big-unannounced" pins the edge: the error text speaks of a response larger than the bound, so exactly 5000 bytes must arrive with an empty error. Both paths matter, because the announced length and the running count are probably compared in different places.

The redirect test only shows that a redirect to a file is refused. That leaves the ordinary case open, in which a server moves a path to another http path. The new answer "/moved" points to "/hello", and the request must finish with code 200, the text "hello world" and an empty error. The recorded paths must be "/moved" and then "/hello", which confirms that the redirect was really followed.

For images, the current test asks twice and compares pointers, then destroys the asset and stops. The header promises the same asset only while it lives, so asking after Assets::Destroy should decode the body again. I hold a Handle to the first asset to confirm that it died, then check the pixels of the next one. I do not compare addresses, since the allocator may reuse the old address for the new object.

Dispose needs two situations. On a finished "/hello" it must leave the request done with empty bytes() and text(). On a running "/stall", it must also read "Request aborted" and never run the callback. I make no claim about the error of the finished request after Dispose, because the header does not state it directly. A following "/hello" shows that the connection was closed, since the server would otherwise stay with the stalled client.

Local files get two tests. A file named "50%20off.txt" must be read under that literal name; an implementation that decoded the percent sign would look for "50 off.txt" and fail. This test also checks that a file request runs its callback once and inside a frame. The other test uses a delay of 2, aborts after one step, and steps past the due frame. The error must still be "Request aborted", with no bytes and no callback. Each test sets its delay explicitly, so neither depends on what an earlier test left behind.

The error status test gains the callback check as well, because completion with a 404 is still completion: the count must be 1 and the recorded error "404 Not Found". The opening comment of the tests lists the canned answers and the ways to end a request early, so it has to mention the unannounced length and Dispose. These expectations come from the header's wording, and what remains to confirm is that the whole suite passes when it is built.

@@ -2,8 +2,8 @@
  * Checks UrlRequest from sending to completion against a loopback server and local files. Requests
  * advance only when the world steps, so the tests send one, step frames until it is done or a
  * bound is reached, and then read its results. The server's canned answers cover success, error
- * status, redirect, oversized body and stall. Further tests end a request early, by Abort, by
- * destroying it or by destroying its world.
+ * status, redirect, oversized body, unannounced length and stall. Further tests end a request
+ * early, by Abort, by Dispose, by destroying it or by destroying its world.
  */
 #include "platform/net/UrlRequest.h"
 
@@ -40,7 +40,9 @@
         Put("/half", {"200 OK", std::string(100000, 'a') + std::string(100000, 'b'), 100000});
         Put("/big", {"200 OK", std::string(5000, 'x')});
         Put("/big-unannounced", {"200 OK", std::string(5000, 'x'), std::string::npos, false});
+        Put("/half-unannounced", {"200 OK", std::string(1000, 'a') + std::string(1000, 'b'), 1000, false});
         Put("/to-file", {"302 Found", "", std::string::npos, true, "Location: file:///etc/hostname\r\n"});
+        Put("/moved", {"302 Found", "", std::string::npos, true, "Location: /hello\r\n"});
         Put("/stall", {"200 OK", std::string(100, 's'), 10, true, "", true});
         SetHandler([](const std::string& path, const std::string& request) -> std::optional<Answer> {
             if (path != "/token") return std::nullopt;
@@ -66,6 +68,24 @@
     return false;
 }
 
+// Counts the completion callbacks of one request and keeps what the last one saw. Declared before
+// the request it watches, so that it outlives the callback stored there.
+struct Completion {
+    int calls = 0;
+    bool inFrame = false;
+    bool done = false;
+    std::string error;
+
+    void Watch(UrlRequest& request, World& world) {
+        request.SetOnCompleted([this, &world](UrlRequest& r) {
+            ++calls;
+            inFrame = world.inFrame();
+            done = r.isDone();
+            error = r.error();
+        });
+    }
+};
+
 class UrlRequestThreaded : public ::testing::Test {
 protected:
     // Declared before the world, so it is destroyed after it: the world's service drops its
@@ -75,16 +95,11 @@
 };
 
 TEST_F(UrlRequestThreaded, GetDeliversTheBodyAndCompletesBetweenFrames) {
+    Completion completion;
     auto www = UrlRequest::Get(server.Url("/hello"));
-    int calls = 0;
-    bool calledInFrame = false;
     // Setting the callback after Get is early enough, since no request completes before the world
     // steps.
-    www->SetOnCompleted([&](UrlRequest& r) {
-        ++calls;
-        calledInFrame = world.inFrame();
-        EXPECT_TRUE(r.isDone());
-    });
+    completion.Watch(*www, world);
     EXPECT_FALSE(www->isDone());
     ASSERT_TRUE(StepUntil(world, [&] { return www->isDone(); }));
     EXPECT_EQ(www->error(), "");
@@ -94,8 +109,44 @@
     EXPECT_FLOAT_EQ(www->progress(), 1.f);
     // One more frame, to show that the callback does not run a second time.
     world.Step(0.016);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(calledInFrame);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.inFrame);
+    EXPECT_TRUE(completion.done);
+}
+
+TEST_F(UrlRequestThreaded, CallbackSetAfterCompletionRunsAtOnce) {
+    Completion late;
+    auto www = UrlRequest::Get(server.Url("/hello"));
+    ASSERT_TRUE(StepUntil(world, [&] { return www->isDone(); }));
+    late.Watch(*www, world);
+    // No step lies between, so the call can only have come from SetOnCompleted itself.
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.inFrame);
+    EXPECT_TRUE(late.done);
+    world.Step(0.016);
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST_F(UrlRequestThreaded, TransferStartsWithSendAndOnlyOnce) {
+    Completion completion;
+    UrlRequest www(server.Url("/hello"));
+    completion.Watch(www, world);
+    for (int i = 0; i < 5; ++i) world.Step(0.016);
+    EXPECT_FALSE(www.isDone());
+    EXPECT_FLOAT_EQ(www.progress(), 0.f);
+    EXPECT_EQ(www.responseCode(), 0);
+    www.Send();
+    www.Send();
+    ASSERT_TRUE(StepUntil(world, [&] { return www.isDone(); }));
+    www.Send();
+    EXPECT_TRUE(www.isDone());
+    // The server takes connections in turn, so once this later request is answered, a stray second
+    // "/hello" would be in the list too.
+    auto next = UrlRequest::Get(server.Url("/missing"));
+    ASSERT_TRUE(StepUntil(world, [&] { return next->isDone(); }));
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"/hello", "/missing"}));
+    EXPECT_EQ(www.bytes(), "hello world");
+    EXPECT_EQ(completion.calls, 1);
 }
 
 TEST_F(UrlRequestThreaded, ProgressRisesAsTheBodyArrives) {
@@ -112,12 +163,30 @@
     EXPECT_EQ(www->bytes().back(), 'b');
 }
 
+TEST_F(UrlRequestThreaded, ProgressStaysAtZeroWhileTheLengthIsUnknown) {
+    auto www = UrlRequest::Get(server.Url("/half-unannounced"));
+    // Progress can't tell that the first part arrived, so the wait is for the bytes themselves.
+    ASSERT_TRUE(StepUntil(world, [&] { return !www->bytes().empty(); }));
+    EXPECT_FALSE(www->isDone());
+    EXPECT_FLOAT_EQ(www->progress(), 0.f);
+    server.Release();
+    ASSERT_TRUE(StepUntil(world, [&] { return www->isDone(); }));
+    EXPECT_EQ(www->error(), "");
+    EXPECT_FLOAT_EQ(www->progress(), 1.f);
+    EXPECT_EQ(www->bytes(), std::string(1000, 'a') + std::string(1000, 'b'));
+}
+
 TEST_F(UrlRequestThreaded, ErrorStatusIsAnErrorWithItsCodeAndBody) {
+    Completion completion;
     auto www = UrlRequest::Get(server.Url("/missing"));
+    completion.Watch(*www, world);
     ASSERT_TRUE(StepUntil(world, [&] { return www->isDone(); }));
     EXPECT_EQ(www->error(), "404 Not Found");
     EXPECT_EQ(www->responseCode(), 404);
     EXPECT_EQ(www->text(), "nope");
+    // A bad end is a completion too, and the callback can read why.
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.error, "404 Not Found");
 }
 
 TEST_F(UrlRequestThreaded, HeadersGoWithTheRequest) {
@@ -166,6 +235,27 @@
     }
 }
 
+TEST_F(UrlRequestThreaded, BodyOfExactlyTheBoundIsDelivered) {
+    // The bound is the most that may arrive, so a body of that very size is no error.
+    for (const char* path : {"/big", "/big-unannounced"}) {
+        UrlRequest www(server.Url(path));
+        www.SetMaxBytes(5000);
+        www.Send();
+        ASSERT_TRUE(StepUntil(world, [&] { return www.isDone(); })) << path;
+        EXPECT_EQ(www.error(), "") << path;
+        EXPECT_EQ(www.bytes(), std::string(5000, 'x')) << path;
+    }
+}
+
+TEST_F(UrlRequestThreaded, RedirectsWithinHttpAreFollowed) {
+    auto www = UrlRequest::Get(server.Url("/moved"));
+    ASSERT_TRUE(StepUntil(world, [&] { return www->isDone(); }));
+    EXPECT_EQ(www->error(), "");
+    EXPECT_EQ(www->responseCode(), 200);
+    EXPECT_EQ(www->text(), "hello world");
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"/moved", "/hello"}));
+}
+
 TEST_F(UrlRequestThreaded, RedirectsToOtherSchemesAreRefused) {
     auto www = UrlRequest::Get(server.Url("/to-file"));
     ASSERT_TRUE(StepUntil(world, [&] { return www->isDone(); }));
@@ -186,7 +276,15 @@
     // sound() gives null without disturbing the image.
     EXPECT_EQ(www->image(), image);
     EXPECT_EQ(www->sound(), nullptr);
+    Handle<ImageAsset> first(image);
     Assets::Destroy(image);
+    EXPECT_EQ(first.get(), nullptr);
+    // The body is still there, so asking again decodes it anew. The addresses are not compared,
+    // since the new asset may be given the old one's memory.
+    ImageAsset* again = www->image();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    Assets::Destroy(again);
 }
 
 TEST_F(UrlRequestThreaded, AbortAndDestructionStopARunningTransfer) {
@@ -213,6 +311,30 @@
     EXPECT_EQ(next->text(), "hello world");
 }
 
+TEST_F(UrlRequestThreaded, DisposeLetsGoOfTheBody) {
+    auto finished = UrlRequest::Get(server.Url("/hello"));
+    ASSERT_TRUE(StepUntil(world, [&] { return finished->isDone(); }));
+    ASSERT_EQ(finished->bytes(), "hello world");
+    finished->Dispose();
+    EXPECT_TRUE(finished->isDone());
+    EXPECT_EQ(finished->bytes(), "");
+    EXPECT_EQ(finished->text(), "");
+
+    Completion completion;
+    auto running = UrlRequest::Get(server.Url("/stall"));
+    completion.Watch(*running, world);
+    ASSERT_TRUE(StepUntil(world, [&] { return !running->bytes().empty(); }));
+    running->Dispose();
+    EXPECT_TRUE(running->isDone());
+    EXPECT_EQ(running->error(), "Request aborted");
+    EXPECT_EQ(running->bytes(), "");
+    // The server gets to this one only once the stalled connection is closed.
+    auto next = UrlRequest::Get(server.Url("/hello"));
+    ASSERT_TRUE(StepUntil(world, [&] { return next->isDone(); }));
+    EXPECT_EQ(next->text(), "hello world");
+    EXPECT_EQ(completion.calls, 0);
+}
+
 TEST(UrlRequestThreadedWorld, RequestsOutlivingTheirWorldReadEnded) {
     LoopbackServer server;
     // Declared outside the block so that it outlives the world. The service clears its link to the
@@ -258,4 +380,37 @@
     EXPECT_EQ(missing->sound(), nullptr);
 }
 
+TEST_F(UrlRequestFile, LocalPathIsNotPercentDecoded) {
+    // Decoded, the name would be "50 off.txt", and no such file exists.
+    std::string path = folder.Write("50%20off.txt", "half price");
+    AssetRequest::SetDefaultDelay(1);
+    Completion completion;
+    auto www = UrlRequest::Get("file://" + path);
+    completion.Watch(*www, world);
+    world.Step(0.016);
+    ASSERT_TRUE(www->isDone());
+    EXPECT_EQ(www->error(), "");
+    EXPECT_EQ(www->text(), "half price");
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.inFrame);
+}
+
+TEST_F(UrlRequestFile, AbortedLocalFileStaysUnread) {
+    std::string path = folder.Write("late.txt", "late");
+    AssetRequest::SetDefaultDelay(2);
+    Completion completion;
+    auto www = UrlRequest::Get("file://" + path);
+    completion.Watch(*www, world);
+    world.Step(0.016);
+    ASSERT_FALSE(www->isDone());
+    www->Abort();
+    EXPECT_TRUE(www->isDone());
+    // The file was due on the next frame, so stepping past it shows that the read was dropped.
+    world.Step(0.016);
+    world.Step(0.016);
+    EXPECT_EQ(www->error(), "Request aborted");
+    EXPECT_EQ(www->bytes(), "");
+    EXPECT_EQ(completion.calls, 0);
+}
+
 }  // namespace
